While I drag a rectangle to zoom into a plot, only its outline follows the pointer, so I have to guess which axis values it covers until I let go. The main window's status bar should show the X and Y ranges under the rectangle during the drag, in the axes' own number format, and say when the rectangle is too small to zoom.

In `MouseMove`, the `Drag::Resizing` and `Drag::Zooming` cases share one statement, which sets the bottom right corner of `canvas_->Drag` and then breaks. Nothing there turns the rectangle into axis values, so a user who wants, say, X from 2 to 5 has to aim by eye. The conversion is already at hand: `PixelToValue` gives the value at a pixel, and `Number` formats it in the axis's style and digits.

I add a free helper, `ZoomText`, that takes the definition, the frame and the rectangle and returns the status text. It needs no state of its own, so a new member function in the class would gain nothing. It does need `Number`, which is defined further down, after `MouseMove`. I move `Number` unchanged into the earlier anonymous namespace beside `ClickSlack`, because a forward declaration would leave the two pieces apart for no benefit. `MouseMove` then shows the text only when `dragMode_` is `Drag::Zooming`, so resizing the frame stays silent.

The text gives the values at the rectangle's edges. The axes after the release may differ a little, because `ZoomedView` rounds its ends. I considered showing those rounded ends instead, but the edges are what the user is steering, and they move smoothly with the pointer. The rectangle is built from `pressed_` and the current position and then normalized, so dragging up or to the left gives the same ranges as dragging down and to the right. Y runs from the bottom edge to the top edge, so on an ordinary frame the lower value comes first. A very narrow rectangle can show two equal numbers when the axis has few digits, which I accept in exchange for matching the axis's own format.

Take a frame with left 100, right 400, top 20 and bottom 225, with both axes linear from 0 to 10 in fixed style with two digits. Dragging from (160, 102) to (250, 184) sends nothing to the status bar today. With the new code it shows "Zoom: X = 2.00 to 5.00,   Y = 2.00 to 6.00". Dragging only as far as (161, 103) makes a rectangle two pixels wide and high, which is below `ClickSlack`, so the text is "Zoom: the rectangle is too small". That should be the same limit the zoom itself applies, and it also replaces a range left over from a moment when the rectangle was larger.

A plot window outside a `QMainWindow` has no status bar to write to, so the cast gives null and nothing is shown. After the release, the last text stays until another message replaces it. A test should place the form in a main window, drag with Ctrl held, and compare `statusBar()->currentMessage()` for the drag above, for the same drag in the opposite direction and for the tiny one. It should also check that a resizing drag leaves the message alone.

@@ -342,6 +342,28 @@
 // A press that moves less than this is a click.
 constexpr int ClickSlack = 3;
 
+// A value in the number style and digits of its axis.
+QString Number(const TPlotDef& d, int axis, Extended v) {
+    const NumberFormat f{d.NumStyle[size_t(axis)] == 1 ? uint8_t(1) : uint8_t(0),
+                         int16_t(std::clamp(int(d.NumDigits[size_t(axis)]), 0, MaxLabelDigits))};
+    return ToQ(FormatReal(f, v));
+}
+
+// What the status bar says of a zoom rectangle while it is dragged: the values at its edges.
+QString ZoomText(const TPlotDef& d, const PlotFrame& f, const QRect& r) {
+    if (r.width() < ClickSlack || r.height() < ClickSlack)
+        return "Zoom: the rectangle is too small";
+    const AxisScale xs = ScaleOf(d, 0), ys = ScaleOf(d, 1);
+    auto x = [&](int pixel) {
+        return Number(d, 0, PixelToValue(xs, pixel, f.Left, f.Right - f.Left));
+    };
+    auto y = [&](int pixel) {
+        return Number(d, 1, PixelToValue(ys, pixel, f.Bottom, f.Top - f.Bottom));
+    };
+    return "Zoom: X = " + x(r.left()) + " to " + x(r.right()) + ",   Y = " + y(r.bottom()) +
+           " to " + y(r.top());
+}
+
 QRect Handle(const QRect& frame) {
     return QRect(frame.right() - 10, frame.bottom() - 10, 20, 20);
 }
@@ -387,6 +409,9 @@
     case Drag::Resizing:
     case Drag::Zooming:
         canvas_->Drag.setBottomRight(at);
+        if (auto* main = qobject_cast<QMainWindow*>(window()); main && dragMode_ == Drag::Zooming)
+            main->statusBar()->showMessage(
+                ZoomText(def_, FrameValues(), QRect(pressed_, at).normalized()));
         break;
     case Drag::Panning:
         canvas_->Pan = at - pressed_;
@@ -483,14 +508,6 @@
     SetView(def_, 1, v[1]);
     Repaint();
 }
-
-namespace {
-QString Number(const TPlotDef& d, int axis, Extended v) {
-    const NumberFormat f{d.NumStyle[size_t(axis)] == 1 ? uint8_t(1) : uint8_t(0),
-                         int16_t(std::clamp(int(d.NumDigits[size_t(axis)]), 0, MaxLabelDigits))};
-    return ToQ(FormatReal(f, v));
-}
-} // namespace
 
 // Whether line i's X values never fall, worked out once for each X column the lines share.
 bool TPlotForm::Increasing(int i) {
